The picture tests for the outlines, the preview and the prediction compare only how dense the ink is, not what colour it has. An outline drawn in the pen's colour instead of its own, or a preview with red and blue swapped, still passes, although the outline test sets a colour of its own. These tests should also fail when the ink on the layer is clearly not in the colour that was set, and should cover more than one colour. Small rounding differences between renderers must not matter, and the existing golden files must stay valid as they are.

The picture tests reduce the layer to one byte per pixel before they compare anything. pictureOf starts its loop at index 3 and steps by 4, so it reads the alpha byte of each pixel and stores 255 minus that value. The red, green and blue bytes are read back from the layer and then dropped.

The gap is plainest in the outline test. It calls SetOutlineColor with 0xFF2060C0, while the page options give the pen 0xFF203040. The test therefore goes to the trouble of setting a second colour, but nothing that it compares afterwards depends on that colour. If a version ignored the setter and drew with the pen's colour, the grey picture would be the same.

A fully covered pixel shows this with numbers. In the right colour its bytes are 32, 96, 192 and 255, and in the pen's colour they are 32, 48, 64 and 255. Both have alpha 255, so pictureOf turns both into 0, which is black. The preview and the prediction have the same hole with the single colour they use: swapping red and blue changes 32, 48, 64 into 64, 48, 32 and leaves the grey value alone.

One way out is to hand the colour bytes to the golden comparison. GreyPicture has fields for the channels and for the renderer's name, and expectGoldenPicture holds a picture to its exact colours on a renderer that has been approved for it. That is an exact check tied to particular renderers, and it needs a renderer name that this file does not supply. I want a check that holds on any correct GL implementation and needs no new golden data, so I compare the ink directly with the colour that the test set.

The layer holds premultiplied colour, so a raw channel cannot be compared with the wanted colour, because it scales with coverage. A half-covered pixel in 0xFF2060C0 reads roughly 16, 48, 96 and 128. Dividing blue by alpha and multiplying by 255 gives 191.25, close to the wanted 192. Dividing by alpha is therefore the right step, and it also makes the check independent of the prediction's opacity of 0.8.

Doing that division pixel by pixel would be fragile. At alpha 1 or 2 the colour bytes are mostly rounding, and the quotient can be far off. I sum each channel over the whole layer instead and divide the colour sums by the alpha sum. Faint pixels then weigh little, untouched paper adds nothing to either side, and the result is the average colour of the ink.

Rounding still matters, because stamps overlap and each blend rounds the stored bytes. A single stamp of alpha 0.05 in a channel of 32 adds 1.6, which is stored as 2, while its alpha of 12.75 is stored as 13. The quotient is then about 39 instead of 32. I do not know how faint the individual stamps are, so I allow a deviation of 24 out of 255.

That tolerance still separates the mistakes I care about. Between the outline's colour and the pen's, green differs by 48 and blue by 128. With red and blue swapped in the pen's colour, each of them is off by 32. With the new check, an outline drawn in the pen's colour gives about 48 for green against a wanted 96, and the test fails and names the channel.

An average has a limit that I accept: a few wrong pixels among many right ones would not move it. The golden picture still guards where the ink lies and how dense it is, and the colour check asks whether the ink as a whole was drawn in the right colour. A wrong uniform or a swapped channel order affects all of the ink, so the average is enough for those.

An empty layer needs separate treatment, since the alpha sum would be 0 and the quotient meaningless. The check therefore first asserts that there is some ink, and returns at that point if there is none. This also gives a clearer message than three failed comparisons with a value that is not a number.

One colour per drawable is a thin sample, and a colour that happened to be fixed somewhere could match it. I add a test for each kind of drawable that draws the same stroke in two further colours, 0xFFC08010 and 0xFF70A0E0. Each channel of both lies at least 48 away from the same channel of 0xFF203040, and the two differ from each other by at least 32 in each channel. Neither a leftover default nor the other colour can pass by accident. These tests need no golden files, because the expected value is the colour itself.

For the outlines the extra test is typed like its neighbours, so each of the five versions is held to it, and the pen keeps its page colour while the outline colour varies. For the preview and the prediction the pen's own colour varies through the board options, from which the board takes its settings. Each colour gets a board of its own, so no ink from the first is left when the second is read.

The existing picture tests should make both checks on the same bytes. I separate reading the layer from turning it into a grey picture, so the queue is finished and the layer read once, and the same bytes go to the colour check and to the golden comparison. The grey values are computed exactly as before, with the same width, height and start at index 3, so the golden files stay valid and keep their names. The colour check runs first, so it is made whatever the golden comparison then does.

The comment at the top says that the layer is read back as grey ink, which would be only half the story, so it has to mention the colour as well. The stamp traces need no counterpart here: they compare vertex floats, and adding to them would change their golden files for no gain in this matter. What still has to be confirmed is that the faintest strokes stay within the tolerance on the renderers in use. The arithmetic suggests that they do, since stamps of alpha 0.05 in these colours come out about 10 off at worst where each blend rounds the same way.

@@ -1,12 +1,14 @@
 /*
  * Freezes the stamps and pictures of the five outline versions, the preview and the prediction.
  * Each test builds a DrawableBoard around one drawable and feeds it a recorded event or live
- * moves. It then either turns the queued batches into trace lines or reads the layer back as grey
- * ink, and expectGoldenTrace or expectGoldenPicture compares the result. The outline tests are
- * typed over the versions, and versionOf gives each one its test name and its own golden files.
+ * moves. It then either turns the queued batches into trace lines or reads the layer back, and
+ * expectGoldenTrace or expectPicture compares the result. A golden picture is grey and says nothing
+ * of colour, so expectInk holds the ink to the colour that was set. The outline tests are typed over
+ * the versions, and versionOf gives each one its test name and its own golden files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -103,17 +105,50 @@
   return options;
 }
 
+// Two more colours to draw in. Each channel is well away from that of pageOptions' colour, and from
+// that of the other one.
+constexpr std::uint32_t kInks[] = {0xFFC08010u, 0xFF70A0E0u};
+
+// How far a channel of the ink may lie from the wanted one, of 255. Each blend rounds to whole
+// numbers, which shifts the colour of faint stamps that lie on top of each other.
+constexpr double kInkTolerance = 24.0;
+
 template <typename Drawable>
-GreyPicture pictureOf(DrawableBoard<Drawable>& board) {
-  // Finishing the queue first puts every posted draw into the layer before it is read. Pixels come
-  // four bytes each with alpha last, hence the start at 3; untouched paper has alpha 0 and reads
-  // 255, white.
+std::vector<std::uint8_t> pixelsOf(DrawableBoard<Drawable>& board) {
+  // Finishing the queue first puts every posted draw into the layer before it is read.
   board.queue.finish();
-  const std::vector<std::uint8_t> pixels = board.layer->readPixels();
-  GreyPicture picture{board.options.width, board.options.height, {}};
+  return board.layer->readPixels();
+}
+
+GreyPicture pictureOf(const BoardOptions& options, const std::vector<std::uint8_t>& pixels) {
+  // Pixels come four bytes each with alpha last, hence the start at 3; untouched paper has alpha 0
+  // and reads 255, white.
+  GreyPicture picture{options.width, options.height, {}};
   for (std::size_t i = 3; i < pixels.size(); i += 4)
     picture.pixels.push_back(static_cast<std::uint8_t>(255 - pixels[i]));
   return picture;
+}
+
+// Checks the average colour of all ink on the layer; the alpha of `argb` is not looked at.
+void expectInk(const std::vector<std::uint8_t>& pixels, std::uint32_t argb) {
+  // Red, green, blue and alpha, each summed over the layer. The colour is premultiplied, so its sums
+  // over that of alpha give the ink's own colour, and faint pixels count for little.
+  std::array<double, 4> sums{};
+  for (std::size_t i = 0; i < pixels.size(); ++i) sums[i % 4] += pixels[i];
+  ASSERT_GT(sums[3], 0.0) << "no ink on the layer";
+  constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+  for (std::size_t channel = 0; channel < kNames.size(); ++channel) {
+    const auto wanted = static_cast<double>((argb >> (16 - 8 * channel)) & 0xFFu);
+    EXPECT_NEAR(255.0 * sums[channel] / sums[3], wanted, kInkTolerance) << kNames[channel];
+  }
+}
+
+// The colour against `ink`, and the density against the golden file.
+template <typename Drawable>
+void expectPicture(DrawableBoard<Drawable>& board, std::uint32_t ink, const std::string& file) {
+  const std::vector<std::uint8_t> pixels = pixelsOf(board);
+  expectInk(pixels, ink);
+  expectGoldenPicture(pictureOf(board.options, pixels), file);
 }
 
 template <typename Drawable>
@@ -181,10 +216,23 @@
 TYPED_TEST(OutlineGolden, PictureIsThatOfTheRelease) {
   DrawableBoard<TypeParam> board(pageOptions());
   board.drawable->SetOutlineSize(4.0f);
-  board.drawable->SetOutlineColor(static_cast<int>(0xFF2060C0u));
+  const std::uint32_t ink = 0xFF2060C0u;
+  board.drawable->SetOutlineColor(static_cast<int>(ink));
   const MotionEvent event = board.recorded(wave());
   board.drawable->DrawOutline(&event, &board.rect);
-  expectGoldenPicture(pictureOf(board), "outline-picture-v" + versionOf<TypeParam>() + ".pgm");
+  expectPicture(board, ink, "outline-picture-v" + versionOf<TypeParam>() + ".pgm");
+}
+
+// The pen keeps the colour of pageOptions, which must not show.
+TYPED_TEST(OutlineGolden, InkIsTheOutlinesOwn) {
+  for (const std::uint32_t ink : kInks) {
+    DrawableBoard<TypeParam> board(pageOptions());
+    board.drawable->SetOutlineSize(4.0f);
+    board.drawable->SetOutlineColor(static_cast<int>(ink));
+    const MotionEvent event = board.recorded(wave());
+    board.drawable->DrawOutline(&event, &board.rect);
+    expectInk(pixelsOf(board), ink);
+  }
 }
 
 TEST(PreviewGolden, StampsAreThoseOfTheRelease) {
@@ -215,7 +263,18 @@
   DrawableBoard<Qelt::Pencil2PreviewDrawableGL> board(pageOptions());
   const MotionEvent event = board.recorded(wave());
   board.drawable->RedrawPen(&event, &board.rect);
-  expectGoldenPicture(pictureOf(board), "preview-picture.pgm");
+  expectPicture(board, board.options.color, "preview-picture.pgm");
+}
+
+TEST(PreviewGolden, InkIsThePens) {
+  for (const std::uint32_t ink : kInks) {
+    BoardOptions options = pageOptions();
+    options.color = ink;
+    DrawableBoard<Qelt::Pencil2PreviewDrawableGL> board(options);
+    const MotionEvent event = board.recorded(wave());
+    board.drawable->RedrawPen(&event, &board.rect);
+    expectInk(pixelsOf(board), ink);
+  }
 }
 
 // What a live stroke might have left.
@@ -255,7 +314,20 @@
   board.drawable->SetOpacity(0.8f);
   leaveStroke(board.shared);
   board.move(kAhead);
-  expectGoldenPicture(pictureOf(board), "prediction-picture.pgm");
+  expectPicture(board, board.options.color, "prediction-picture.pgm");
+}
+
+// The opacity thins the ink and leaves its colour.
+TEST(PredictionGolden, InkIsThePens) {
+  for (const std::uint32_t ink : kInks) {
+    BoardOptions options = pageOptions();
+    options.color = ink;
+    DrawableBoard<Qelt::Pencil2PredictionDrawableGL> board(options);
+    board.drawable->SetOpacity(0.8f);
+    leaveStroke(board.shared);
+    board.move(kAhead);
+    expectInk(pixelsOf(board), ink);
+  }
 }
 
 // Kept: before a stroke's first stamp the prediction goes on from wherever the stroke before it ended.
